The edit field tests check the text after a key, click or paste, but most say nothing about where the text cursor then stands or what the field shows. A cursor drawn in the wrong cell beside a wide character or a placeholder would go unnoticed, although that is what a user sees while renaming. The tests should pin the cursor's cell and the shown text for the editing keys, and cover stepping with the arrows, pasting between characters, clicking, and scrolling a long text. Existing checks must stay as strict as they are.

The field has two results that a user depends on: the window text and the picture of it, with the cursor in the right cell. The present tests are thorough about the first and thin about the second. `EditingKeys` runs its cases and ends each one with a single comparison of `TextOf(field)` against the expected text. Neither the screen nor the cursor is looked at there, even for the cases built around 日 and 0x1b, where a character and a cell are different things.

The cursor's place is checked in a few spots, each by hand. The typing test takes a `plat::Surface` and compares `cursorRow` and `cursorCol` with the field's position. The scrolling test compares `cursorCol` alone, once, after Home. The click test infers the place from where the next typed character lands in the text. That proves the logical position, but not the drawn one.

The two can come apart because they are probably computed differently. An insertion needs a byte offset, while the drawn cursor needs the number of cells in front of that offset. `surface.h` says that a code point takes 0, 1 or 2 cells, and that control characters and invalid bytes are drawn as placeholders. A mistake in counting cells would therefore leave the text correct and the cursor misplaced.

Take the case that starts with "日本", goes Home, then Right, and types an x. Under the present lines the only expectation is "日x本", so a cursor drawn in cell 2 passes as easily as one in cell 3. With the new lines the same case also expects the field to show "日x本" and the cursor to be 3 cells from the left end: two cells for 日 and one for the x. A cursor that counted characters would stand in cell 2 and fail.

The case with 0x1b shows the same thing for placeholders. After Home, Right and Delete on "\x1b[2J", the text is the byte 0x1b followed by "2J", and today that is the end of the check. The new expectation adds that the field shows "^[2J" and that the cursor is in cell 2, behind both cells of the stand-in. This is one character but two cells, which is the distinction worth holding on to.

I want one way of asking where the cursor is, so `CursorCell` goes into the fixture. It waits until the desktop is idle, reads the screen, checks that the cursor is in `kFieldRow`, and returns the distance from `kFieldCol`. Because it checks the row every time, the typing test loses nothing when it uses the helper, and the scrolling test gains a row check. A hidden cursor has row -1, so it fails there with a clear message instead of giving a misleading column.

I considered writing the cursor expectations as absolute columns, as the typing test does with `kFieldCol + 8`. In a table that would repeat the addition in every row and hide the number that matters. I also considered computing the expected cell with `TextCells`, but the field probably relies on the same function, so a wrong width would agree with itself. Literal cell counts are independent of the code under test.

The key loop of `EditingKeys` moves into a `Press` helper, so `Step` has to be declared before the fixture. Stepping with one key and noting the cursor after each press is needed in three tests, so `Walk` does that and returns the positions, including the starting one. Comparing whole vectors tells a reader which stop is wrong, where a series of single comparisons would need a message each.

With `Walk`, a separate test can state the rule for the arrows: one stop per character, spaced by its width. For "a日b" the stops are 0, 1, 3 and 4. For an a, the byte 0xFF and a b, they are 0, 1, 5 and 6, because the placeholder is the four cells of "\xFF". Each walk makes one press more than there are characters, in both directions, so the ends are pinned as well: the last press must leave the cursor where it was. At the end the text must be unchanged.

The table gains four cases. Delete in the middle of "abxc" and typing in front of a wide character add places the present cases do not visit. Backspace at the start and Delete at the end should remove nothing, since there is nothing on that side to remove. I have not read the control's key handling, so these two and the extra arrow presses rest on that reasoning.

For pasting, the existing limit test only pastes at the end of the text. A new test starts with "ae" under a limit of 5, moves Left and pastes "b\nc". The line end is dropped, as an existing test already expects, giving "abce" with the cursor in cell 3. Pasting "dxyz" then has room for one character, so the result is "abcde" with the cursor in cell 4. A further typed character is refused and must not move the cursor. The older limit tests get a cursor check each: cell 5 after the refused paste, and cell 6 behind the three wide characters of "日本語". The undo test likewise expects cell 5 after both undo requests that do nothing.

The click test can now ask for the cursor directly after the click, before a typed character moves it: cell 1 on the left half of 日, then cell 5 for a click past the end of "ax日b". I leave out a click on the right half of 日, because nothing I know says on which side it should land. A scrolled field is worth one case: six cells show "fghij" out of ten letters, so a click in cell 2 means the h and not the c, and a typed x must give "abcdefgxhij". I check only the text there, because whether the field scrolls again after a click is its own choice.

The scrolling test has a similar trap. Pressing Left from the end can either keep the view still or shift it, and both are reasonable, so I do not pin it. Moving right from Home is unambiguous: five presses reach the last cell, and the sixth must shift the text by one, so the field shows "bcdefg" with the cursor still in cell 5. Typing a k at the end and pressing End later should both give "ghijk", by the same rule that makes the initial view "fghij".

In the hostile-name test, two cells stand for all the roles at present. A loop over the eleven cells covers those two and the rest: cells 1 and 2 and cells 6 to 9 are placeholders, the others ordinary. Walking Left through the name then ties the cursor's stops to exactly those cells. Each table case still removes its field before the next one is made, now through `EndField`, which also clears the handle so that a stale one cannot be used by accident.

@@ -18,6 +18,12 @@
 // for creating the field and for reading it back from the screen.
 constexpr int kFieldCol = 10;
 constexpr int kFieldRow = 5;
+
+// One key press; `ch` counts only when `vk` is 0.
+struct Step {
+  USHORT vk;  // a virtual key, or 0 for the character
+  char32_t ch;
+};
 
 class MleDesk : public ownerdesk::OwnerDesk {
  protected:
@@ -67,6 +73,43 @@
     return out;
   }
 
+  // Presses the keys one after the other.
+  void Press(const std::vector<Step>& keys) {
+    for (const Step& s : keys) {
+      if (s.vk != 0) {
+        desk.Key(s.vk);
+      } else {
+        desk.Char(s.ch);
+      }
+    }
+  }
+
+  // The cell of the field the text cursor stands in, 0 being the field's left end. A cursor that is
+  // hidden or in another row fails the test here.
+  int CursorCell() {
+    EXPECT_TRUE(desk.WaitIdle());
+    const plat::Surface s = desk.Screen();
+    EXPECT_EQ(s.cursorRow, kFieldRow) << "the cursor stands in the field's row";
+    return s.cursorCol - kFieldCol;
+  }
+
+  // Presses `vk` so many times. Gives the cursor's cell before the first press and after each one,
+  // so the answer has one entry more than there are presses.
+  std::vector<int> Walk(USHORT vk, size_t presses) {
+    std::vector<int> cells = {CursorCell()};
+    for (size_t i = 0; i < presses; ++i) {
+      desk.Key(vk);
+      cells.push_back(CursorCell());
+    }
+    return cells;
+  }
+
+  // Destroys the field, so that a test can make another one over the same cells.
+  void EndField() {
+    Ui([&] { WinDestroyWindow(field); });
+    field = NULLHANDLE;
+  }
+
   HWND field = NULLHANDLE;
 };
 
@@ -78,63 +121,105 @@
   EXPECT_EQ(TextOf(field), "name.txt");
   EXPECT_EQ(Shown(), "name.txt");
   EXPECT_EQ(CellAt(kFieldCol, kFieldRow).role, plat::Role::Edit);
-  const plat::Surface screen = desk.Screen();
-  EXPECT_EQ(screen.cursorRow, kFieldRow);
-  EXPECT_EQ(screen.cursorCol, kFieldCol + 8) << "the cursor stands behind the text";
-}
-
-// One key press of a case; `ch` counts only when `vk` is 0.
-struct Step {
-  USHORT vk;  // a virtual key, or 0 for the character
-  char32_t ch;
-};
+  EXPECT_EQ(CursorCell(), 8) << "the cursor stands behind the text";
+}
 
 // In the first case the cursor starts at 2 in "ac", Left takes it to 1 and "b" lands between the
-// letters. Some literals are split because a hex escape takes in the hex digits that follow:
-// unsplit, the "b" after \xff would become part of the escape.
+// letters, which leaves the cursor at 2. Some literals are split because a hex escape takes in the
+// hex digits that follow: unsplit, the "b" after \xff would become part of the escape.
 TEST_F(MleDesk, EditingKeys) {
   struct {
     const char* what;
     std::string start;
     std::vector<Step> keys;
     std::string text;
+    std::string shown;
+    int cursor;  // in cells, not characters: 日 counts two
   } const cases[] = {
-      {"left, then type", "ac", {{VK_LEFT, 0}, {0, U'b'}}, "abc"},
-      {"home, then delete", "xabc", {{VK_HOME, 0}, {VK_DELETE, 0}}, "abc"},
-      {"home, end, type", "ab", {{VK_HOME, 0}, {VK_END, 0}, {0, U'c'}}, "abc"},
-      {"backspace removes one code point", "日本", {{VK_BACKSPACE, 0}}, "日"},
+      {"left, then type", "ac", {{VK_LEFT, 0}, {0, U'b'}}, "abc", "abc", 2},
+      {"home, then delete", "xabc", {{VK_HOME, 0}, {VK_DELETE, 0}}, "abc", "abc", 0},
+      {"delete between letters",
+       "abxc",
+       {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}},
+       "abc",
+       "abc",
+       2},
+      {"home, end, type", "ab", {{VK_HOME, 0}, {VK_END, 0}, {0, U'c'}}, "abc", "abc", 3},
+      {"backspace at the start removes nothing",
+       "abc",
+       {{VK_HOME, 0}, {VK_BACKSPACE, 0}},
+       "abc",
+       "abc",
+       0},
+      {"delete at the end removes nothing", "abc", {{VK_DELETE, 0}}, "abc", "abc", 3},
+      {"backspace removes one code point", "日本", {{VK_BACKSPACE, 0}}, "日", "日", 2},
       {"right steps over a wide character",
        "日本",
        {{VK_HOME, 0}, {VK_RIGHT, 0}, {0, U'x'}},
-       "日x本"},
+       "日x本",
+       "日x本",
+       3},
+      {"typing before a wide character", "日", {{VK_HOME, 0}, {0, U'a'}}, "a日", "a日", 1},
       {"a byte that is not UTF-8 is one unit",
        "a\xff"
        "b",
        {{VK_LEFT, 0}, {VK_BACKSPACE, 0}},
-       "ab"},
+       "ab",
+       "ab",
+       1},
       {"the real bytes of a hostile name are edited",
        "\x1b[2J",
        {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}},
        "\x1b"
-       "2J"},
-      {"typing a non-ASCII character", "", {{0, U'é'}, {0, U'日'}}, "é日"},
+       "2J",
+       "^[2J",
+       2},
+      {"typing a non-ASCII character", "", {{0, U'é'}, {0, U'日'}}, "é日", "é日", 3},
   };
   // Each case gets a fresh field. With the escape sequence, Home goes to 0, Right passes the one
-  // byte 0x1b although it is drawn wider, and Delete removes "[", leaving 0x1b and "2J".
+  // byte 0x1b although it is drawn two cells wide, and Delete removes "[", leaving 0x1b and "2J".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeField(c.start);
-    for (const Step& s : c.keys) {
-      if (s.vk != 0) {
-        desk.Key(s.vk);
-      } else {
-        desk.Char(s.ch);
-      }
-    }
+    Press(c.keys);
     EXPECT_EQ(TextOf(field), c.text);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(CursorCell(), c.cursor);
     // The next case makes another field with the same id over the same cells, so this one has to
     // go first.
-    Ui([&] { WinDestroyWindow(field); });
+    EndField();
+  }
+}
+
+// The stops lie as far apart as the characters are wide on the screen: two cells for 日 and for the
+// "^[" of 0x1b, four for the "\xFF" of a byte that is not UTF-8.
+TEST_F(MleDesk, ArrowsStopOnceAtEachCharacter) {
+  struct {
+    const char* what;
+    std::string text;
+    std::vector<int> stops;  // the cursor's cells from the start of the text to its end
+  } const cases[] = {
+      {"narrow characters", "abc", {0, 1, 2, 3}},
+      {"a wide character", "a日b", {0, 1, 3, 4}},
+      {"a control character", "\x1b[2J", {0, 2, 3, 4, 5}},
+      {"a byte that is not UTF-8",
+       "a\xff"
+       "b",
+       {0, 1, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeField(c.text);
+    // Each walk makes one press more than there are characters; the last one must move nothing.
+    std::vector<int> right = c.stops;
+    right.push_back(c.stops.back());
+    std::vector<int> left(c.stops.rbegin(), c.stops.rend());
+    left.push_back(c.stops.front());
+    desk.Key(VK_HOME);
+    EXPECT_EQ(Walk(VK_RIGHT, c.stops.size()), right);
+    EXPECT_EQ(Walk(VK_LEFT, c.stops.size()), left);
+    EXPECT_EQ(TextOf(field), c.text) << "moving the cursor edits nothing";
+    EndField();
   }
 }
 
@@ -153,6 +238,7 @@
   // With the limit reached, a further paste changes nothing.
   desk.Paste("日");
   EXPECT_EQ(TextOf(field), "abcxy");
+  EXPECT_EQ(CursorCell(), 5);
 }
 
 TEST_F(MleDesk, APasteIsOneBoundedEditInItsPlaceAmongTheKeys) {
@@ -180,6 +266,24 @@
   EXPECT_EQ(TextOf(field).size(), plat::kMaxPasteChars);
 }
 
+// With the cursor between two letters a paste goes in there, cut to the room the limit leaves, and
+// the cursor ends behind what came in.
+TEST_F(MleDesk, APasteGoesInAtTheCursor) {
+  MakeField("ae");
+  ASSERT_EQ(Send(MLM_SETTEXTLIMIT, MPFROMLONG(5)), 0u);
+  desk.Key(VK_LEFT);
+  desk.Paste("b\nc");
+  EXPECT_EQ(TextOf(field), "abce");
+  EXPECT_EQ(CursorCell(), 3);
+  // One of the five characters is still free, so only the "d" comes in.
+  desk.Paste("dxyz");
+  EXPECT_EQ(TextOf(field), "abcde");
+  EXPECT_EQ(CursorCell(), 4);
+  desk.Char(U'x');
+  EXPECT_EQ(TextOf(field), "abcde");
+  EXPECT_EQ(CursorCell(), 4) << "a refused character does not move the cursor";
+}
+
 // Each of these characters takes three bytes in UTF-8, so a limit of 3 keeps three characters,
 // which are nine bytes.
 TEST_F(MleDesk, TextLimitCountsCharactersNotBytes) {
@@ -187,6 +291,7 @@
   ASSERT_EQ(Send(MLM_SETTEXTLIMIT, MPFROMLONG(3)), 0u);
   desk.Type("日本語です");
   EXPECT_EQ(TextOf(field), "日本語");
+  EXPECT_EQ(CursorCell(), 6) << "three characters of two cells each";
 }
 
 TEST_F(MleDesk, TextLimitFailures) {
@@ -215,6 +320,7 @@
   desk.Char(U'z', KC_CTRL);
   EXPECT_EQ(TextOf(field), "namex") << "Ctrl+Z does nothing while undo is disabled";
   EXPECT_EQ(Send(MLM_UNDO), 0u);
+  EXPECT_EQ(CursorCell(), 5) << "nor does either of them move the cursor";
 
   // As the program does when an edit begins.
   Ui([&] { WinSetWindowBits(field, QWL_STYLE, 0, MLS_DISABLEUNDO); });
@@ -259,8 +365,14 @@
   // 0x1b is drawn as "^[" in cells 1 and 2, so the real "[" stands in cell 3 with the ordinary
   // role; 0xFF takes the four cells of "\xFF".
   EXPECT_EQ(Shown(16), "a^[[2J\\xFFb");
-  EXPECT_EQ(CellAt(kFieldCol + 1, kFieldRow).role, plat::Role::Placeholder);
-  EXPECT_EQ(CellAt(kFieldCol + 3, kFieldRow).role, plat::Role::Edit);
+  for (int c = 0; c < 11; ++c) {
+    const bool standIn = (c >= 1 && c <= 2) || (c >= 6 && c <= 9);
+    EXPECT_EQ(CellAt(kFieldCol + c, kFieldRow).role,
+              standIn ? plat::Role::Placeholder : plat::Role::Edit)
+        << "cell " << c;
+  }
+  // The name has seven characters in its eleven cells; the cursor never stops inside a placeholder.
+  EXPECT_EQ(Walk(VK_LEFT, 7), (std::vector<int>{11, 10, 6, 5, 4, 3, 1, 0}));
   EXPECT_EQ(TextOf(field), name);
 }
 
@@ -269,11 +381,25 @@
 TEST_F(MleDesk, ClickPlacesTheCursor) {
   MakeField("a日b");
   desk.Click(kFieldCol + 1, kFieldRow);  // on the left half of 日
+  EXPECT_EQ(CursorCell(), 1);
   desk.Char(U'x');
   EXPECT_EQ(TextOf(field), "ax日b");
+  EXPECT_EQ(CursorCell(), 2);
   desk.Click(kFieldCol + 10, kFieldRow);  // past the end of the text
+  EXPECT_EQ(CursorCell(), 5) << "behind the text, not in the cell clicked";
   desk.Char(U'!');
   EXPECT_EQ(TextOf(field), "ax日b!");
+  desk.Click(kFieldCol, kFieldRow);  // on the first letter
+  EXPECT_EQ(CursorCell(), 0);
+  EndField();
+
+  // In a scrolled field the click means the letter that is shown: "fghij" stands in the six cells,
+  // so cell 2 holds the "h".
+  MakeField("abcdefghij", 0, 6);
+  ASSERT_EQ(Shown(6), "fghij");
+  desk.Click(kFieldCol + 2, kFieldRow);
+  desk.Char(U'x');
+  EXPECT_EQ(TextOf(field), "abcdefgxhij");
 }
 
 TEST_F(MleDesk, LongTextScrollsToKeepTheCursorShown) {
@@ -281,9 +407,19 @@
   // Ten characters do not fit in six cells. With the cursor behind the "j" one cell is kept for
   // it, leaving five for text; after Home the cursor stands on the "a" and six letters show.
   EXPECT_EQ(Shown(6), "fghij") << "the end, with room for the cursor";
+  EXPECT_EQ(CursorCell(), 5);
+  desk.Char(U'k');
+  EXPECT_EQ(Shown(6), "ghijk") << "typing at the end scrolls on";
+  EXPECT_EQ(CursorCell(), 5);
   desk.Key(VK_HOME);
   EXPECT_EQ(Shown(6), "abcdef");
-  EXPECT_EQ(desk.Screen().cursorCol, kFieldCol);
+  EXPECT_EQ(CursorCell(), 0);
+  // Five presses reach the last cell; the sixth moves the text instead of the cursor.
+  EXPECT_EQ(Walk(VK_RIGHT, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(Shown(6), "bcdefg");
+  desk.Key(VK_END);
+  EXPECT_EQ(Shown(6), "ghijk");
+  EXPECT_EQ(CursorCell(), 5);
 }
 
 }  // namespace
